Infinite or NaN vectors are not handled as bad input when choosing a swap or a diagonal slide. An infinite drag can still pick a neighbour, and an infinite fall direction can yield meaningless squares. Such a drag should choose nothing, and such a fall should count as straight down.

`SwapDirectionOf` has one early exit, for a `delta` whose length is at most `MIN_DRAG_DISTANCE`. An infinite component passes that test, because infinity is greater than any threshold. NaN passes it too, because a comparison with NaN is false. In `SideFallOffsets`, an infinite component makes `length` infinite, so the `length >= EPS` branch runs and divides by infinity. If `direction.y` is the infinite one, that division gives NaN and `std::clamp` does not repair it. The returned squares then probably come from converting NaN to an integer, which has no defined result.

For a drag of (infinity, 0), `ax` is infinite and `ay` is 0, so x probably wins and a neighbour is chosen from a pointer position that means nothing. With the check in place, the result is the default `SwapDirection`, with a zero `switchDirection` and `SwapSide::None`. For a fall of (0, -infinity), `cosine` is NaN today. It will instead return (1, 1) and then (-1, 1), the documented pair for a fall straight down.

I test the components and not the computed length, because squaring a large finite component such as 1e20 overflows a float. A length test would therefore reject vectors that are themselves finite. Both functions need the same test, so it belongs in one small helper. Throwing does not suit these rules, since the fall code loops directly over the returned offsets and the swap code uses the returned direction. Each function already has a neutral answer: no choice for a drag, and an `angle` that starts at 0, meaning straight down, for a fall.

One result changes that is not garbage today. A fall of (infinity, 0) gives a `cosine` of zero, so it counts as sideways, and it will now count as straight down. I accept that, because one rule for every non-finite direction is easier to rely on. Tests should cover infinity and NaN in each component for both functions, and a finite drag and a finite fall should keep their present results.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False when either component is infinite or NaN. The components are tested and not the length,
+// because squaring a large finite component can overflow.
+bool IsFinite(engine::Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 SwapDirection SwapDirectionOf(engine::Vector2 delta) {
   SwapDirection result;
   if (std::sqrt(delta.x * delta.x + delta.y * delta.y) <= MIN_DRAG_DISTANCE) return result;
+  // An infinite or NaN offset passes the length test above, but it says nothing about where the
+  // pointer went, so it chooses nothing.
+  if (!IsFinite(delta)) return result;
   const float ax = std::fabs(delta.x);
   const float ay = std::fabs(delta.y);
   // A pointer moved from (0, 0) to (0.5, 0.2) gives delta (-0.5, -0.2): x wins, the direction is
@@ -67,6 +80,9 @@
   constexpr float EPS = 1e-15f;
   float angle = 0;
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  // An infinite component can make the cosine below NaN, and rounding NaN to a square offset has no
+  // defined result. Such a direction counts as straight down, as a zero one does.
+  if (!IsFinite(direction)) return {CellPos{1, 1}, CellPos{-1, 1}};
   if (length >= EPS) {
     // Unsigned angle to straight down, (0, -1).
     const float cosine = std::clamp(-direction.y / length, -1.f, 1.f);
